The Catmull-Rom smooth-edge kernels rest on a few assumptions that are not checked where the kernels are emitted: a four-tap window starting one tap before the point, and float maps and fractions, or double ones for double samples. If a shared definition drifts, the kernels could still build and return wrong pixels. The build should stop with a clear message instead.

At present this source includes the window and kernel headers and then emits the kernels through explicit instantiations. Each of those lines fixes a sample type, a layout and the RemapKernelFn signature. None of them says which window or which precision the kernels count on. The maps arrive as const void*, so the signature stays the same whatever element type a kernel reads through that pointer. SmoothWindow picks its fraction rule from the tap count, so a different count would change the arithmetic without touching the signature either.

I want these conditions written as static_assert beside the instantiations. A runtime test inside the kernels would add work to every call, and it still could not recognise the element type behind a void pointer. Tightening the shared templates is another route, but the expectations here belong to this family: Lanczos-3 rightly uses another window. For precision I compare both RemapMapOf and planar::PointFrac with a type that is spelled out for each sample type. Comparing the two only with each other would miss the case where both change together and no longer match the maps that callers pass.

Take x = 10.25 with integer part 10. The four-tap rule gives the fraction 0.25. If the count became 6, the other rule would give (10 - 2) - 10.25 = -2.25, and nothing in the present lines objects; with the assertion, compilation stops with a message that names the window. Likewise, if double maps were read as float, the first four bytes of the double 1.0 on x86 are zero, so the position would come out as 0.0. The present instantiations would accept that, whereas the double assertion rejects it.

With the current definitions all the conditions hold, so the assertions generate no code and the instantiations keep their types, layouts and signature. The new names come from the interpolation and remap headers, so I include those directly, along with type_traits, and do not lean on transitive includes. The precision helper sits in an unnamed namespace because only this source needs it. A sample type added later needs its own assertion, since the list is explicit, and the comment says so. The check to pin down is that the normal build still passes, and that temporarily expecting float for double samples makes it fail with the 64f message.

@@ -1,6 +1,18 @@
 // Catmull-Rom smooth-edge remap kernels: the thirty members of the family.
+#include <cstdint>
+#include <type_traits>
+
+#include "planar/interp/catmull_rom.h"
+#include "planar/interp/point_interp.h"
+#include "planar/interp/point_window.h"
+#include "planar/remap/remap_kernel.h"
 #include "planar/remap_smooth/smooth_window.h"
 #include "planar/remap_smooth/smooth_kernel.h"
+
+// SmoothWindow picks its fraction rule from the tap count alone, so another count would switch
+// this family to the Lanczos-3 rule without an error.
+static_assert(planar::CatmullRom::kTaps == 4 && planar::kTapsBefore<planar::CatmullRom> == 1,
+              "Catmull-Rom smooth-edge kernels need the window b - 1 .. b + 2");
 
 // Makes the compiler emit the thirty Catmull-Rom kernels, five sample types by six layouts, whose
 // addresses remap_smooth.h takes and remap_tables.h stores as mode 3. The instantiations are
@@ -40,3 +52,17 @@
 template RemapKernelFn RemapSmooth<SmoothCatmullRom, double, planar::P3>;
 template RemapKernelFn RemapSmooth<SmoothCatmullRom, double, planar::C4>;
 template RemapKernelFn RemapSmooth<SmoothCatmullRom, double, planar::P4>;
+
+// The maps reach a kernel as const void*, so the signature does not show their element type, and a
+// fraction type narrower than the map's would round without an error. Both must be M. A new sample
+// type needs its own line here.
+namespace {
+template <class T, class M>
+constexpr bool kMapAndFractionAre =
+    std::is_same_v<RemapMapOf<T>, M> && std::is_same_v<planar::PointFrac<T>, M>;
+}  // namespace
+static_assert(kMapAndFractionAre<uint8_t, float>, "8u: maps and fractions must be float");
+static_assert(kMapAndFractionAre<uint16_t, float>, "16u: maps and fractions must be float");
+static_assert(kMapAndFractionAre<int16_t, float>, "16s: maps and fractions must be float");
+static_assert(kMapAndFractionAre<float, float>, "32f: maps and fractions must be float");
+static_assert(kMapAndFractionAre<double, double>, "64f: maps and fractions must be double");
